Several console tests pass even when the behaviour their comments describe is broken. A shortcut row looks at one model operation at most, so a key that also does another shortcut's work passes, and some rows check only the return value. The activity LED test counts lit ticks but never says which ones. In the knob value table, the bubble stays on show from one row to the next, so its visibility proves nothing after the first row. Make these checks fail when the described behaviour is missing, and keep everything they already verify.

The problem is in the tests, not in the console. Three of them state a precise behaviour in their comments but assert something weaker, so a regression could break the stated behaviour and leave the test green. I want each assertion to cover what the comment next to it already claims.

The keyboard table is the largest case. Each `KeyCase` carries a `used` flag for the return value of `keyPressed` and an optional `check`. Where a `check` exists, it looks at one thing: the count of one operation, `previewActive` or `octaveShift`. Nothing looks at what else the key did. The rows for Escape, Alt+Escape, x and Tab have a null `check`, so only their return value is tested.

Take the row for `G`. Its `check` expects `generateAsync` to be called once. If the handler fell through and also called `selectNextPrint`, that count would still be 1 and the row would pass. Take Tab as well: a handler that started a generation and then returned false would match `used` being false, and no `check` exists to notice the generation. In both cases the user would see the console do something that the table says it does not do.

The fake model makes this easy to fix, because it counts each operation's calls under the member function's name, and the loop already resets those counts after the console opens. The information is there after every key press, and the test simply does not ask for it. So I give each row the name of the one operation the key must call, or null when it must call none, and compare that with the counts of all five operations the shortcuts drive: `startPreview`, `generateAsync`, `shiftOctave`, `selectPreviousPrint` and `selectNextPrint`.

With that in place, the faulty `G` row reports a count of 1 for `selectNextPrint` where 0 is expected, and the faulty Tab row reports the same mismatch for `generateAsync`. The operation's name is streamed into the failure, as `expectCalls` does today, so the message still says which call was wrong. For a correct `G`, `generateAsync` is 1, the other four are 0, and the row passes.

I considered adding more `expectCalls` lines to the existing lambdas instead. That would mean up to five expectations in each row, and a new row could easily forget some of them. With the operation as a field and the comparison in the loop, a row cannot skip it. `expectGenerations` and `expectCalls` then have no callers left, and unused functions in an unnamed namespace draw compiler warnings, so one helper takes the place of both.

The `check` member has to stay, because a call count does not replace everything it verifies. Space must leave `previewActive` true, and Up and Down must leave `octaveShift` at 1 and -1. A count of one `shiftOctave` call says nothing about the direction, so swapping Up and Down would pass on the count alone. Those three lambdas remain as they are, and the other rows have a null `check` because the operation field now covers what their lambdas asserted.

I leave `stopPreview` and the settings setters out of the five. The table is about which shortcut a key triggers, and the five operations are the ones its rows expect. Whether starting a generation also touches the preview or writes a setting is a separate question, and I do not want this table to settle it by accident. The comparison itself goes through `juce::String`, so it compares text rather than pointer values, and the null test comes before that conversion.

The activity LED test has two weak spots. After the last change it runs four ticks at once and checks that the LED is dark at the end. Its comment says that the first three of those ticks are lit, but an LED that went dark on the very first of them would pass too. The second part counts lit ticks over ten ticks after one change and expects four. The comment says that the tick which sees the change and the next three are lit, but a total of four does not say that.

A concrete sequence shows the gap. If the LED were lit at `i` equal to 0, 2, 4 and 6, `litTicks` would be 4 and the present test would pass, although the LED flickers instead of holding. With a check on each tick that `led.lit` equals `i < 4`, the same sequence fails at `i` equal to 1, where lit is expected and the LED is dark. The correct sequence, lit at 0 to 3 and dark at 4 to 9, passes. I keep the total as well, because it costs nothing and states the rule in a single number.

The first part gets the same treatment: one tick at a time, with the LED expected to be lit on ticks 1 to 3 and dark on tick 4. The final dark check is therefore still made. Both loops put the tick number into the failure message, since a bare mismatch between true and false inside a loop would not show where the hold broke.

In the bubble table, all rows share one console. The loop clears `dragging` after each call, but as its comment says, that leaves the bubble as shown. From the second row on, `isVisible` is therefore already true before `showKnobBubble` runs. The volume rows for 0.02 and 0 make it worse: both expect SILENT on the same knob, so the text and the bounds are also the same. If the call for 0 returned without doing anything, the leftovers of the row for 0.02 would satisfy all three expectations.

Hiding the bubble at the start of each row fixes this. A call that does nothing leaves it hidden, and the visibility check fails for exactly that row, including the second SILENT. I prefer this to opening a fresh console for each row, because the table holds references to the knobs of the one console and would have to be rebuilt around something else. The final part of this test hides the bubble before a call for the same reason.

All of this only tightens expectations that the comments already state, so I expect the console to meet them as it stands. The assumption worth checking is that no shortcut calls a second one of the five operations on purpose. Generation does not run by itself in the fake, because its callback waits until a test finishes it, so anything the console does on completion cannot disturb the counts. Likewise, the fake answers false to both print selections by default, so whatever follows a successful selection probably does not run here either.

@@ -253,16 +253,21 @@
 
     // The tick that saw the last change and the three after it are lit; of these four further
     // ticks the first three are lit and the fourth is the first dark one.
-    f.tick (4);
-    EXPECT_FALSE (led.lit);
-
-    // One change lights it for exactly four ticks.
+    for (int i = 1; i <= 4; ++i)
+    {
+        f.tick();
+        EXPECT_EQ (led.lit, i < 4) << "tick " << i << " after the last change was seen";
+    }
+
+    // One change lights it for exactly four ticks, in one piece and from the tick that sees it.
     f.model.noteOnActivity = 99;
     int litTicks = 0;
 
     for (int i = 0; i < 10; ++i)
     {
         f.tick();
+        // The total alone would also accept four lit ticks with gaps between them.
+        EXPECT_EQ (led.lit, i < 4) << "tick " << i << ", counted from the one that sees the change";
         litTicks += led.lit ? 1 : 0;
     }
 
@@ -420,14 +425,17 @@
 //==============================================================================
 namespace
 {
-// One row of the keyboard table: the key, what keyPressed must return for it, and an optional
-// check run on the fixture afterwards.
+// One row of the keyboard table: the key, what keyPressed must return for it, the model operation
+// it must call, and an optional check run on the fixture afterwards.
 struct KeyCase
 {
     const char* name;
     juce::KeyPress key;
     // True when the console takes the key, false when it leaves it for the host.
     bool used;
+    // The one shortcut operation the key must call, once; null for a key that must call none.
+    const char* operation;
+    // For what the count of calls does not tell, such as the direction of an octave shift.
     std::function<void (FakeConsole&)> check;
 };
 
@@ -436,16 +444,21 @@
 const auto control = juce::ModifierKeys::ctrlModifier;
 const auto alt = juce::ModifierKeys::altModifier;
 
-// Generations are counted as calls to the model's generateAsync.
-void expectGenerations (FakeConsole& f, int count)
-{
-    EXPECT_EQ (f.model.calls ("generateAsync"), count);
-}
-
+// The model operations the shortcuts drive. Each key is held against all five and not just its
+// own, so that a key which also does another one's work is caught.
+const char* const shortcutOperations[] {
+    "startPreview", "generateAsync", "shiftOctave", "selectPreviousPrint", "selectNextPrint"
+};
+
+// The expected operation was called once and the others not at all; with null, none was called.
 // The operation's name goes into the failure message, so a wrong count says which call it was.
-void expectCalls (FakeConsole& f, const char* operation, int count)
-{
-    EXPECT_EQ (f.model.calls (operation), count) << operation;
+void expectOnlyOperation (FakeConsole& f, const char* expected)
+{
+    for (const auto* operation : shortcutOperations)
+    {
+        const bool isExpected = expected != nullptr && juce::String (expected) == operation;
+        EXPECT_EQ (f.model.calls (operation), isExpected ? 1 : 0) << operation;
+    }
 }
 } // namespace
 
@@ -455,30 +468,27 @@
     // on Space, Return or an arrow, Control on an arrow and Alt on Escape pass the key to the
     // host, as do x and Tab; Escape is taken even with nothing to close.
     const KeyCase cases[] {
-        { "Space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), true,
+        { "Space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), true, "startPreview",
           [] (FakeConsole& f) { EXPECT_TRUE (f.model.previewActive); } },
-        { "Shift+Space", juce::KeyPress (juce::KeyPress::spaceKey, shift, ' '), false,
-          [] (FakeConsole& f) { expectCalls (f, "startPreview", 0); } },
-        { "Escape with nothing open", juce::KeyPress (juce::KeyPress::escapeKey), true, nullptr },
-        { "Alt+Escape", juce::KeyPress (juce::KeyPress::escapeKey, alt, 0), false, nullptr },
-        { "G", juce::KeyPress ('G', shift, 'G'), true, [] (FakeConsole& f) { expectGenerations (f, 1); } },
-        { "g", juce::KeyPress ('g', {}, 'g'), true, [] (FakeConsole& f) { expectGenerations (f, 1); } },
-        { "Control+G, typed as a control character", juce::KeyPress ('g', control, 7), true,
-          [] (FakeConsole& f) { expectGenerations (f, 1); } },
-        { "Alt+g", juce::KeyPress ('g', alt, 'g'), true, [] (FakeConsole& f) { expectGenerations (f, 1); } },
-        { "Return", juce::KeyPress (juce::KeyPress::returnKey), true, [] (FakeConsole& f) { expectGenerations (f, 1); } },
-        { "Shift+Return", juce::KeyPress (juce::KeyPress::returnKey, shift, 0), false,
-          [] (FakeConsole& f) { expectGenerations (f, 0); } },
-        { "Up", juce::KeyPress (juce::KeyPress::upKey), true, [] (FakeConsole& f) { EXPECT_EQ (f.model.octaveShift, 1); } },
-        { "Down", juce::KeyPress (juce::KeyPress::downKey), true, [] (FakeConsole& f) { EXPECT_EQ (f.model.octaveShift, -1); } },
-        { "Left", juce::KeyPress (juce::KeyPress::leftKey), true, [] (FakeConsole& f) { expectCalls (f, "selectPreviousPrint", 1); } },
-        { "Right", juce::KeyPress (juce::KeyPress::rightKey), true, [] (FakeConsole& f) { expectCalls (f, "selectNextPrint", 1); } },
-        { "Control+Up", juce::KeyPress (juce::KeyPress::upKey, control, 0), false,
-          [] (FakeConsole& f) { expectCalls (f, "shiftOctave", 0); } },
-        { "Shift+Right", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), false,
-          [] (FakeConsole& f) { expectCalls (f, "selectNextPrint", 0); } },
-        { "x", juce::KeyPress ('x', {}, 'x'), false, nullptr },
-        { "Tab", juce::KeyPress (juce::KeyPress::tabKey), false, nullptr },
+        { "Shift+Space", juce::KeyPress (juce::KeyPress::spaceKey, shift, ' '), false, nullptr, nullptr },
+        { "Escape with nothing open", juce::KeyPress (juce::KeyPress::escapeKey), true, nullptr, nullptr },
+        { "Alt+Escape", juce::KeyPress (juce::KeyPress::escapeKey, alt, 0), false, nullptr, nullptr },
+        { "G", juce::KeyPress ('G', shift, 'G'), true, "generateAsync", nullptr },
+        { "g", juce::KeyPress ('g', {}, 'g'), true, "generateAsync", nullptr },
+        { "Control+G, typed as a control character", juce::KeyPress ('g', control, 7), true, "generateAsync", nullptr },
+        { "Alt+g", juce::KeyPress ('g', alt, 'g'), true, "generateAsync", nullptr },
+        { "Return", juce::KeyPress (juce::KeyPress::returnKey), true, "generateAsync", nullptr },
+        { "Shift+Return", juce::KeyPress (juce::KeyPress::returnKey, shift, 0), false, nullptr, nullptr },
+        { "Up", juce::KeyPress (juce::KeyPress::upKey), true, "shiftOctave",
+          [] (FakeConsole& f) { EXPECT_EQ (f.model.octaveShift, 1); } },
+        { "Down", juce::KeyPress (juce::KeyPress::downKey), true, "shiftOctave",
+          [] (FakeConsole& f) { EXPECT_EQ (f.model.octaveShift, -1); } },
+        { "Left", juce::KeyPress (juce::KeyPress::leftKey), true, "selectPreviousPrint", nullptr },
+        { "Right", juce::KeyPress (juce::KeyPress::rightKey), true, "selectNextPrint", nullptr },
+        { "Control+Up", juce::KeyPress (juce::KeyPress::upKey, control, 0), false, nullptr, nullptr },
+        { "Shift+Right", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), false, nullptr, nullptr },
+        { "x", juce::KeyPress ('x', {}, 'x'), false, nullptr, nullptr },
+        { "Tab", juce::KeyPress (juce::KeyPress::tabKey), false, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -493,6 +503,8 @@
 
         // The return value must match the row's used flag.
         EXPECT_EQ (console.keyPressed (c.key), c.used);
+        // Checked for every row, so a key left to the host must also have done nothing here.
+        expectOnlyOperation (f, c.operation);
 
         if (c.check)
             c.check (f);
@@ -589,6 +601,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob.getName() + " " + juce::String (c.value));
+        // The row before leaves its bubble on show. It is hidden first, so that a call which does
+        // nothing fails here, even where two rows expect the same text in the same place.
+        console.valueBubble.setVisible (false);
+
         // showKnobBubble shows a bubble only for a knob being dragged, so dragging is set just
         // around the call; clearing it afterwards leaves the bubble as shown.
         c.knob.value = c.value;
